Ctrl with the mouse wheel over the viewport does the same as the plain wheel, so a reader who wants a closer look has no way to zoom with the wheel. Make Ctrl+wheel zoom the picture about the point under the mouse, within the zoom field's range: away from the user enlarges, towards the user shrinks. When the image has the keyboard, Ctrl+Up and Ctrl+Down should do the same about the middle of the viewport, instead of going to the control focused before. A measurement being drawn keeps its zoom. The plain wheel must work as before.

Today `wheelEvent` looks at one thing only: whether the mouse is over the viewport. If it is, the vertical angle goes to `OnMouseWheel` and the event is accepted. The modifiers are never read, so a notch with Ctrl held steps a frame or a file exactly as a notch without it. For a reader who holds Ctrl out of habit from other viewers, the image under study is replaced by its neighbour.

What is missing is a branch on `Qt::ControlModifier`, and a calculation of where the picture has to stand after the zoom. The dialog already has the state for it: `m_zoom` in tenths, `m_panX` and `m_panY`. `View()` gives the zoom and the pan as drawn, together with the viewport's size and the transform. I therefore need no new member, which matters because this work stays in one source file and the class declaration stays as it is.

The zoom has to move by sensible amounts. Adding one tenth per notch is coarse at 10 % and hardly noticeable near 1,000 %, where going from 99 to 100 takes a whole notch. A percentage step has another fault: with whole tenths, a notch in followed by a notch out does not always return to the same value. I prefer a fixed table of stops that runs from `kMinZoom` to `kMaxZoom`, with every tenth up to 10 and widening gaps after that. From any stop but the largest, one notch in and one notch out give back the same zoom.

A zoom typed into the edit need not be a stop. `std::upper_bound` finds the next larger stop and `std::lower_bound`, followed by one step back, finds the next smaller one. A typed 15 thus goes to 16 or to 14. At either end of the table the zoom stays as it is, and then I want nothing to be redrawn and the pan left alone. For that reason the calculation returns an empty `std::optional` when the zoom does not change.

Keeping the point under the mouse in place is a matter of one axis at a time. If the mouse is at viewport coordinate `at` and the picture starts at `pan`, the distance `at - pan` scales with the ratio of the new zoom to the old one, so the new pan is `at` minus the scaled distance. The pan applies to the turned image, so this holds for rotated and flipped pictures without any special case. I considered going through the model's `ToImage` and `ToViewport`, but they would take the point through the image's own coordinates and back for the same answer.

Take an image 1024 pixels wide in a viewport of 512, at zoom 10 with a pan of -200, and the mouse at viewport column 300. A Ctrl notch of 120 away from the user currently reaches `OnMouseWheel` as one notch and steps backwards. With the new code the zoom becomes 12, the distance of 500 becomes 600, and the pan becomes -300. Image column 500 is under the mouse before and after. One notch back gives zoom 10, a distance of 500 and a pan of -200 again.

The raw result still needs limits. When the picture shrinks, the computed pan can leave a gap at an edge, or become positive. A positive pan has a special meaning in `CViewportModel`: for an image that fits, it draws the picture against the far edge, because a drag snapped it there. For an image 512 wide at zoom 10 and pan 0, with the mouse at 400, a notch to zoom 9 gives 400 - 360 = 40, which would throw the picture to the right. I pass the pan through `LoadedPanX` and `LoadedPanY` of a model at the new zoom, which are documented to give 0 where the image fits and to stay within the image's limits elsewhere. At the limits the point under the mouse has to give way, as it does in any viewer that never shows a gap beside a large picture.

One input could break the division. `CDataExchange` checks a member's range after it has been read, so a refused edit may leave a zoom of 0 behind. I take the old zoom as at least `kMinZoom` in the ratio, so a notch away from the user brings such a zoom to 1 with a defined pan.

Once the zoom and pan are set, `UpdateData(false)` writes the members to the controls and `RenderView` draws. The order matters, because `RenderView` reads the edits back first, and an old number in the zoom edit would undo the new value. Setting the edit's text and relying on its change handler would be an alternative, but it would tie the drawing to how that signal is connected. The spin control beside the edit probably takes its value from the edit, which still has to be checked.

Fine wheels send less than 120 per event, and `OnMouseWheel` collects them in `m_wheelRemainder`. The zoom needs the same arithmetic, so I move it to a small function that takes the remainder by reference, and both uses call it. The results for stepping stay the same: the same sum, the same division by `kWheelStep`, the same rest. The remainder is shared, so part of a notch turned without Ctrl counts towards the first zoom notch and the other way round. That is always less than one notch, and I do not think it justifies a second member.

While a measurement is being drawn, `OnMouseWheel` returns at once, before it collects anything. I apply the same rule to the zoom, so that the picture does not move under the points being placed. Without an image on display, which `m_fileRead` tells, Ctrl with the wheel does nothing, since there is no picture to keep in place. In both cases the event is accepted, because the wheel was over the viewport and should not fall through to `QDialog::wheelEvent`.

For the keyboard, `eventFilter` currently sends Up and Down from `m_view` to `m_keysBeforeImage`, whatever the modifiers. I put the zoom check in front of that, for Ctrl alone with Up or Down and with an image on display; `Qt::KeypadModifier` is ignored, because some platforms set it on arrow keys. Other moving keys, and Up and Down without Ctrl, still go to the earlier control. The comment on `TakeKeysToImage` says that the moving keys go there, so it has to name the exception.

The key press becomes a wheel event of one notch with Ctrl over the middle of the viewport, handed to `wheelEvent`. This keeps the guards, the pan and the drawing in a single place, where a second copy could drift apart. The remainder has to be cleared first: with a rest of 60, a notch of -120 would leave -60, which is no whole notch, and the key would seem dead.

Tests should pin down the example above through `PanX` and the zoom edit, in both directions, and the image that fits staying at pan 0. They should also cover both ends of the range, two half notches of 60 making one stop, a wheel without Ctrl still stepping, and no zoom while a tool is being drawn. For the keys, a test should show that Ctrl+Up on the image changes the zoom and leaves the control focused before untouched, while plain Up still reaches it.

@@ -1,6 +1,7 @@
 // Reading aids beside the dialog's first controls: the window by a right-button drag, the mouse
-// wheel over the viewport and Page Up/Down in the file list for frames and files, the value
-// under the mouse on the status line, the file's own windows and its overlays by key.
+// wheel over the viewport and Page Up/Down in the file list for frames and files, the zoom by
+// the wheel with Ctrl held or by Ctrl+Up and Ctrl+Down on the image, the value under the mouse
+// on the status line, the file's own windows and its overlays by key.
 #include "app/StatusLine.h"
 #include "app/TavimoDlg.h"
 #include "app/TrackBar.h"
@@ -15,12 +16,86 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Wheel movement of one notch, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The zooms, in tenths, that the wheel with Ctrl stops at: every tenth up to 100 %, then in
+// growing steps, so that a notch changes the picture by a similar share at any size.
+constexpr int kZoomStops[] = {kMinZoom, 2,  3,  4,  5,  6,  7,  8,  9,  10,      12,
+                              14,       16, 20, 25, 30, 40, 50, 60, 80, kMaxZoom};
+
+// Adds a wheel movement to the remainder of earlier ones and takes the whole notches out of it:
+// positive away from the user, negative towards the user.
+int TakeNotches(int& remainder, int angleDelta) {
+    remainder += angleDelta;
+    const int notches = remainder / kWheelStep;
+    remainder -= notches * kWheelStep;
+    return notches;
+}
+
+// The zoom that many stops above zoom (below it for negative notches), from a zoom between two
+// stops to the nearer end of its gap in that direction first; zoom itself beyond the last stop.
+int ZoomAfterNotches(int zoom, int notches) {
+    for (; notches > 0; --notches) {
+        const int* larger = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+        if (larger == std::end(kZoomStops))
+            break;
+        zoom = *larger;
+    }
+    for (; notches < 0; ++notches) {
+        const int* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+        if (stop == std::begin(kZoomStops))
+            break;
+        zoom = *std::prev(stop);
+    }
+    return zoom;
+}
+
+// Along one axis, the pan that keeps what is drawn at viewport coordinate at in its place when
+// the zoom changes from one value to another.
+int PanAbout(int at, int pan, int from, int to) {
+    return at - static_cast<int>(std::lround(static_cast<double>(at - pan) * to / from));
+}
+
+// Where a picture stands in the viewport: its zoom in tenths and its pan.
+struct Placement {
+    int zoom;
+    int panX;
+    int panY;
+};
+
+// The placement of the picture that view shows after zooming by notches about viewport pixel
+// at, within the limits of the image's pan; nothing where the zoom stays the same.
+std::optional<Placement> ZoomedAbout(const ViewSettings& view, int imageWidth, int imageHeight,
+                                     QPoint at, int notches) {
+    const int zoom = ZoomAfterNotches(view.zoom, notches);
+    if (zoom == view.zoom)
+        return std::nullopt;
+    const int from = std::max(view.zoom, kMinZoom); // a refused edit may have left 0
+    const CViewportModel model(imageWidth, imageHeight, zoom,
+                               PanAbout(at.x(), view.panX, from, zoom),
+                               PanAbout(at.y(), view.panY, from, zoom), view.viewport,
+                               view.transform);
+    return Placement{zoom, model.LoadedPanX(model.DisplayedWidth()),
+                     model.LoadedPanY(model.DisplayedHeight())};
+}
+
+// The notches a key zooms by: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int ZoomKeyNotches(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // A key a tree takes for itself: one that types a character (type-ahead search, + - * to open
 // and close items) without Ctrl, Alt or Meta.
@@ -80,13 +155,32 @@
         OnHScroll(CTrackBar::ThumbTrack, m_levelSlider->GetPos() - delta.y(), m_levelSlider);
 }
 
+// Over the viewport the wheel steps frames or files (OnMouseWheel). With Ctrl held it zooms the
+// picture about the point under the mouse, one stop a notch: away from the user larger, towards
+// the user smaller.
 void CTavimoDlg::wheelEvent(QWheelEvent* event) {
-    if (!OverViewport(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    if (!OverViewport(point)) {
         QDialog::wheelEvent(event);
         return;
     }
-    OnMouseWheel(event->angleDelta().y());
     event->accept();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        OnMouseWheel(event->angleDelta().y());
+        return;
+    }
+    if (m_drawing || !m_fileRead)
+        return; // a measurement being drawn keeps its zoom; without an image there is none
+    const int notches = TakeNotches(m_wheelRemainder, event->angleDelta().y());
+    const std::optional<Placement> zoomed =
+        ZoomedAbout(View(), ImageWidth(), ImageHeight(), ToViewport(point), notches);
+    if (!zoomed)
+        return;
+    m_zoom = zoomed->zoom;
+    m_panX = zoomed->panX;
+    m_panY = zoomed->panY;
+    UpdateData(false); // before the rendering, which reads the edits back
+    RenderView();
 }
 
 // Each notch away from the user steps back, each notch towards the user forward; fine wheels
@@ -94,9 +188,7 @@
 void CTavimoDlg::OnMouseWheel(int angleDelta) {
     if (m_drawing)
         return; // a measurement being drawn keeps its image
-    m_wheelRemainder += angleDelta;
-    const int notches = m_wheelRemainder / kWheelStep;
-    m_wheelRemainder -= notches * kWheelStep;
+    const int notches = TakeNotches(m_wheelRemainder, angleDelta);
     for (int i = 0; i < std::abs(notches); ++i) {
         if (SteppingFrames())
             StepFrame(notches > 0 ? -1 : 1);
@@ -133,6 +225,19 @@
         event->accept();
         return true;
     }
+    // Ctrl+Up and Ctrl+Down on the image zoom as a wheel notch with Ctrl over its middle does.
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_fileRead) {
+        const int notches = ZoomKeyNotches(*static_cast<QKeyEvent*>(event));
+        if (notches != 0) {
+            const QPoint middle = m_view->rect().center();
+            QWheelEvent wheel(m_view->mapTo(this, middle), m_view->mapToGlobal(middle), QPoint(),
+                              QPoint(0, notches * kWheelStep), Qt::NoButton, Qt::ControlModifier,
+                              Qt::NoScrollPhase, false);
+            m_wheelRemainder = 0; // so that the key is a whole notch
+            wheelEvent(&wheel);
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress && m_keysBeforeImage &&
         MovesInAControl(static_cast<QKeyEvent*>(event)->key())) {
         QCoreApplication::sendEvent(m_keysBeforeImage, event);
@@ -153,7 +258,8 @@
 
 // A click on the image gives it the keyboard, so that the viewer's letter keys act after the
 // reader picked a file in a tree; the keys that move in a list or a slider still go to the
-// control that had the keyboard (eventFilter), as they did before the click.
+// control that had the keyboard (eventFilter), as they did before the click, but for Ctrl+Up and
+// Ctrl+Down, which zoom the image on display.
 void CTavimoDlg::TakeKeysToImage(QPoint point) {
     if (!OverViewport(point) || m_view->hasFocus())
         return;
